The TGA encoders accept image sizes that the format cannot express. The header has 16 bits each for width and height, so a picture 70000 pixels wide silently produces a file that claims a width of 4464. An empty picture is caught only by an assertion in the 32-bit encoder, and the 24-bit encoder does not check for it at all.

Both encoders should refuse any width or height outside 1 to 65535 by throwing std::invalid_argument, in every build type. The message should give the pixel depth, each offending side with its value, and the accepted range. Output for valid sizes must stay the same.

The problem sits in header(), which takes width and height as plain int and writes each of them into two bytes. The low byte is the value masked with 0xFF, and the high byte is the value shifted right by 8 and cast to char. For anything up to 65535 those two bytes hold the whole number. Above that, the cast drops the remaining bits, and nothing tells the caller that it happened.

A picture 70000 pixels wide and 1 pixel high shows the effect. 70000 is 0x11170, so h[12] gets 0x70 and h[13] gets 0x11, and a reader of the file sees a width of 0x1170, which is 4464. The pixel data is still written from the real image, so the header and the data disagree. At a width of 65536 both bytes are zero and the file claims to have no columns. The result looks like a successful encode, and the mistake only shows when something loads the file.

The lower end is handled unevenly. encodeTgaRle32 asserts that both sides are greater than zero, which helps only where assertions are compiled in and says nothing about the upper limit. encodeTga24TopDown goes straight to header() without any check. For an Image of width 0 and height 5 it returns the 18 header bytes with a width of 0 and no pixels. The two functions take the same Image and share the same header code, so I see no reason for them to disagree about which sizes are acceptable.

I want the check to live where the limit comes from, so header() calls a new checkSize before it builds anything. Both encoders obtain their output string from header() first, which means a bad size is rejected before any pixel is encoded. Repeating the comparison in each encoder would also work, but then the two copies could drift apart, which is essentially the present situation with the lone assertion.

Simply widening the assertion is the smallest alternative, and I reject it. The oversized picture is a property of the input rather than a broken internal invariant, and a build with NDEBUG would go on producing the wrong header. Clamping the size to 65535 is no better, because the pixel rows would still have their real length and the header would still be wrong. An exception fits the existing signatures, since both functions return a std::string and have no other channel for an error. An empty string as a failure value would be easy to write to disk by accident.

std::invalid_argument is the natural type, because the caller has passed a picture that this format cannot describe. The message should be enough to act on by itself, so it carries the depth, the name of the side, its value and the range. For the 70000 by 1 picture in the 32-bit layout it reads "cannot write a 32-bit TGA: width 70000 is not in 1..65535". The depth is already a parameter of header() and differs between the two layouts, so it identifies the encoder without another argument.

Both sides can be wrong at once, and I prefer to report them together instead of making someone fix the width only to learn about the height. checkSize therefore collects the text for each bad side and throws once. A 24-bit picture of width 0 and height 70000 gives "cannot write a 24-bit TGA: width 0 is not in 1..65535, height 70000 is not in 1..65535". The same comparison covers negative values, which Image permits because its width and height are public int members. Today a width of -1 would be stored as 0xFF 0xFF and read back as 65535.

The assertion in encodeTgaRle32 has to go, and with it the cassert include. If it stayed, a debug build would abort on an empty picture before header() could throw, so the behaviour would still depend on the build type. The comments need attention too: the description at the top of the file should state the size limit, each encoder should say that it throws, and the remark about the 16-bit fields belongs next to the bytes it explains.

For sizes from 1 to 65535 the new check only compares and returns, and the header bytes are computed by the same expressions as now. The tool encodes face.tga and plate.tga through these two functions, and their pictures are probably far below the limit, so those files should come out unchanged. Whether anything above those calls catches exceptions still has to be checked, but ending the tool with an error is preferable to writing a default file with a false size.

Tests should pin down the boundaries for both encoders. A 65535 by 1 picture must be accepted with 0xFF in header bytes 12 and 13, and a 65536 by 1 picture must throw. The same pair with the sides swapped covers bytes 14 and 15. An Image of width 0 and height 5 must throw std::invalid_argument from both functions, including in a build without assertions. One case with both sides out of range should check that the message names width and height, and a small valid picture should keep its exact bytes.

@@ -4,20 +4,57 @@
  * 10, 32 bits, descriptor 0x08 for 8 alpha bits, bottom-left origin), written from row 0 upward.
  * The second is uncompressed true colour (type 2, 24 bits, descriptor 0x20 for top-left origin),
  * written from the last row down with alpha dropped.
+ *
+ * The header has 16 bits for each side, so both layouts hold pictures from 1 to 65535 pixels wide
+ * and high. Any other size is refused with std::invalid_argument before a pixel is encoded.
  */
 #include "TgaWriter.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace plimbo::makedefault {
 
 namespace {
 
+// The header holds each side in 16 bits, so no TGA can be wider or higher than this.
+constexpr int kMaxSide = 0xFFFF;
+
+bool sideFits(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Gives the side, its value and the accepted range, as in "width 70000 is not in 1..65535".
+std::string describeSide(const char* name, int side) {
+    return std::string(name) + " " + std::to_string(side) + " is not in 1.." +
+           std::to_string(kMaxSide);
+}
+
+// Throws std::invalid_argument unless the header can state the size exactly. If both sides are
+// wrong, one message names them both.
+void checkSize(int width, int height, int depth) {
+    std::string problem;
+    if (!sideFits(width)) {
+        problem = describeSide("width", width);
+    }
+    if (!sideFits(height)) {
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += describeSide("height", height);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot write a " + std::to_string(depth) +
+                                    "-bit TGA: " + problem);
+    }
+}
+
 std::string header(int imageType, int width, int height, int depth, int descriptor) {
-    // A zeroed header means no image ID and no colour map. Width and height are stored as 16-bit
-    // little-endian values.
+    checkSize(width, height, depth);
+    // A zeroed header means no image ID and no colour map.
     std::string h(18, '\0');
     h[2] = static_cast<char>(imageType);
+    // Width and height are stored as 16-bit little-endian values. checkSize has ruled out any
+    // value that two bytes would cut short.
     h[12] = static_cast<char>(width & 0xFF);
     h[13] = static_cast<char>(width >> 8);
     h[14] = static_cast<char>(height & 0xFF);
@@ -35,8 +72,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, through header(), if a side is not in 1..65535.
 std::string encodeTgaRle32(const Image& image) {
-    assert(image.width > 0 && image.height > 0);
     std::string out = header(10, image.width, image.height, 32, 0x08);
     // Packets never cross a row, as the format recommends.
     for (int y = 0; y < image.height; ++y) {
@@ -80,6 +117,8 @@
     return out;
 }
 
+// Throws std::invalid_argument, through header(), if a side is not in 1..65535. An empty picture
+// is therefore refused here too, instead of giving a header without pixels.
 std::string encodeTga24TopDown(const Image& image) {
     std::string out = header(2, image.width, image.height, 24, 0x20);
     for (int y = image.height - 1; y >= 0; --y) {
